The tests for texture stage operations, for point and linear sampling across a row, and for blend factor pairs shade with whichever pixel pipeline the processor selects. On a machine that has a faster pipeline, these three tables say nothing about the plain one, so a wrong result there could go unnoticed. I want every case in these three tables checked against the same expected pixels on both the default and the plain pipeline. A pass that draws nothing must not succeed on pixels left by an earlier draw, and a failure message should say which pipeline produced the wrong pixel.

The three tables draw each case once and compare the result with fixed expected values. None of these loops touches `control_`, and I know that `DeviceTest::SetUp` calls `ForcePlainPixelPipeline(false)` before each test. They therefore shade with whatever the device selects for the processor. Where a faster pipeline is available, the plain one is never measured by these cases, although its arithmetic has to satisfy the same table.

The control interface already offers what is needed: `ForcePlainPixelPipeline` makes the device shade with the plain build even where a faster one exists. I draw each case twice, with `plain` false and then true, and compare both results with the table's value. Comparing the two pipelines only with each other would be weaker, because a mistake shared by both would pass. The tables hold worked-out numbers, so each pipeline can be held to them separately. The numbers themselves need no change. On a processor without the faster pipeline the plain one is probably what these tests run already, so it should meet the same values.

Drawing twice brings a trap. The operation loop does not clear the target between draws, so if the second draw wrote nothing, pixel (1, 1) would still hold the correct colour from the first and the check would pass. Take a diffuse of 0xFFC86414 modulated by a factor of 0xFF804020, which gives 0x641903. Today the pixel is drawn once and compared once. With two passes and no clear, an empty plain pass would read 0x641903 and look right. I therefore clear to `~c.expected` before each pass, here 0xFF9BE6FC, which differs from the expected colour in every bit.

A fixed black clear would be simpler, but it fails for a case whose correct answer is black. The table can hold such a result, for example when a dot product is clamped at zero, and an empty pass over black would then pass. With the complement, that case starts from white instead. The sampling table has a different property: every expected pixel is a grey, because one byte is replicated into red, green and blue. A single green background, 0xFF00FF00, can never equal any of them, so no per-pixel clear colour is needed there.

The blend test needs the clear for another reason, since its result depends on the destination. The clear to 100, 200, 50 currently happens once per case, which is enough for one draw. If I repeated only the draw, the second pass would blend over the first result. With ONE and ONE and a source of 200, 100, 20, the first pass gives 255, 255, 70, but a second over that would give a blue of 90 and fail for no good reason. The clear therefore moves inside the pipeline loop, and both passes must give 255, 255, 70. The expected colour depends only on the case, so I compute it once before the two passes.

I keep the pipeline loop innermost, around the clear, the draw and the comparison. The stage, filter and blend states are set once per case and both passes use them, so the pipeline selection is the only intended difference. Each case also begins with `plain` false, so the order of the table does not matter. The last pass leaves the plain pipeline forced, which is harmless within these tests because nothing is drawn after their loops, and `SetUp` turns the forcing off before the next test.

A helper that takes a quad and its expected colour would save a few repeated lines. However, the three tests differ in background, in the number of pixels they read and in their messages, so its parameters would soon cost more than the short loop does. I prefer to leave the draw and the comparison readable where they stand.

The failure text needs the pipeline as well, otherwise a wrong pixel names the case but not which pass produced it. I append `plain` and its value to each existing message. The comment on `ShadingTest` should also mention which tables run on both pipelines, and that `SetUp` resets the choice, so the next person who adds a case knows that it has to hold for both.

@@ -16,7 +16,9 @@
 // SetStage and SetFilter helpers touch only a stage's colour operation and arguments, or its
 // magnification and minification filters, so all other stage state keeps whatever earlier calls in
 // the same test set. Most checks draw a full-viewport quad and read the interior pixel (1, 1), and
-// every test that binds a texture unbinds it before returning.
+// every test that binds a texture unbinds it before returning. The tables of stage operations,
+// horizontal sampling and blend factors are drawn with the default and with the plain pixel
+// pipeline; the fixture's SetUp turns the plain one off again before the next test.
 class ShadingTest : public DeviceTest {
 protected:
     // Every test starts from a 4 by 4 device made with the false flag; tests that need another
@@ -78,8 +80,14 @@
     for (const Case& c : cases) {
         SetStage(0, c.op, c.arg1, c.arg2);
         device_->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
-        ASSERT_EQ(DrawTL(Rect(0, 0, 4, 4, c.diffuse)), D3D_OK);
-        EXPECT_EQ(Rgb(1, 1), c.expected) << c.name;
+        for (bool plain : {false, true}) {
+            control_->ForcePlainPixelPipeline(plain);
+            // The complement of the expected colour differs from it in every bit, so a pass that
+            // draws nothing fails even where black is expected.
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, ~c.expected, 1.0f, 0);
+            ASSERT_EQ(DrawTL(Rect(0, 0, 4, 4, c.diffuse)), D3D_OK);
+            EXPECT_EQ(Rgb(1, 1), c.expected) << c.name << " plain " << plain;
+        }
     }
 }
 
@@ -245,12 +253,17 @@
         // The same offset on every vertex shifts u evenly across the quad, which tests the wrap on
         // both sides of the 0 to 1 range.
         for (TLVertex& v : quad) v.u += c.uOffset;
-        ASSERT_EQ(DrawTL(quad), D3D_OK);
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t grey = c.expected[x];
-            // Each expected byte is replicated into red, green and blue for the comparison.
-            EXPECT_EQ(Rgb(x, 1), grey << 16 | grey << 8 | grey)
-                << "filter " << c.filter << " offset " << c.uOffset << " pixel " << x;
+        for (bool plain : {false, true}) {
+            control_->ForcePlainPixelPipeline(plain);
+            // Every expected pixel is a grey, so green left from the clear matches none of them.
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+            ASSERT_EQ(DrawTL(quad), D3D_OK);
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t grey = c.expected[x];
+                // Each expected byte is replicated into red, green and blue for the comparison.
+                EXPECT_EQ(Rgb(x, 1), grey << 16 | grey << 8 | grey)
+                    << "filter " << c.filter << " offset " << c.uOffset << " pixel " << x << " plain " << plain;
+            }
         }
     }
     device_->SetTexture(0, nullptr);
@@ -436,15 +449,19 @@
     UseDiffuseOnly();
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     for (const Case& c : cases) {
-        // Each case starts from the same destination colour, 100, 200, 50.
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | D[0] << 16 | D[1] << 8 | D[2], 1.0f, 0);
         device_->SetRenderState(D3DRS_SRCBLEND, c.src);
         device_->SetRenderState(D3DRS_DESTBLEND, c.dest);
-        ASSERT_EQ(DrawTL(Rect(0, 0, 4, 4, static_cast<uint32_t>(sa) << 24 | S[0] << 16 | S[1] << 8 | S[2])), D3D_OK);
         uint32_t expected = 0;
         for (int k = 0; k < 3; ++k)
             expected = expected << 8 | Blended(S[k], c.sf(S[k], D[k]), D[k], c.df(S[k], D[k]));
-        EXPECT_EQ(Rgb(1, 1), expected) << "blend " << c.src << ", " << c.dest;
+        for (bool plain : {false, true}) {
+            control_->ForcePlainPixelPipeline(plain);
+            // Each draw starts from the same destination colour, 100, 200, 50.
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | D[0] << 16 | D[1] << 8 | D[2], 1.0f, 0);
+            ASSERT_EQ(DrawTL(Rect(0, 0, 4, 4, static_cast<uint32_t>(sa) << 24 | S[0] << 16 | S[1] << 8 | S[2])),
+                      D3D_OK);
+            EXPECT_EQ(Rgb(1, 1), expected) << "blend " << c.src << ", " << c.dest << " plain " << plain;
+        }
     }
 }
 
